The shapefile read benchmark accepts its two readers as soon as the sums of each object's last x are equal. If both skip the same records, they still agree, and the objects per second are computed for objects that were not read. A wrong y in a last vertex also goes unnoticed.

Before timing, each reader should be checked against what was written: number of objects, number of vertices, and the sums of the last vertices' x and y. A mismatch should fail the benchmark, and stderr should name the reader and show the read and written figures instead of "shapefile readers disagree".

The benchmark writes object_count polylines, reads them back with read_ours and read_shapelib, and compares the two returned doubles. Each double is the sum of the last vertex's x over the objects that the reader managed to read. If the doubles are equal, the run goes on to measure speed, and the comment on object_count says that this constant is also the item count handed to out.set. The throughput therefore assumes that every written object was read, but nothing in the check establishes that.

The cause is that the readers are compared only with each other, and only through one number. Both of them pass over a record that fails: read_ours adds nothing when zv_shp_file_get_obj or zv_shp_file_get_polypoint returns false, and read_shapelib adds nothing when SHPReadObject gives null. A record that both skip lowers both sums by the same amount. The y coordinate does not enter the sum, so a reader that delivers a wrong northing passes as well.

An example shows the first case. For object 2 the last vertex is x = 500016, y = 6199982.5. Over all 100000 objects the last x values add up to 67500725000. If both readers skip object 2, each returns 67500224984, the comparison finds them equal, and the speed is still computed for 100000 objects although 99999 were read. With the new check each reader reports 99999 objects and 999990 vertices against 100000 and 1000000 written, so both are reported and the benchmark returns false.

The second case concerns y. Suppose read_ours delivered y = 0 for the last vertex of object 2 and everything else correctly. Today the x sums match and the run is accepted. With the y sum included, our total is 6199982.5 below the written 621248187500, while the object count, the vertex count and the x sum are all equal, so the message points straight at the coordinate that is wrong.

The reference has to be what went into the file, because agreement between two readers cannot reveal a fault that they share. I could derive the expected figures from the constants and the formula in the comment above write_polylines, but that would state the formula a second time, and the two could drift apart. Instead, write_polylines fills the totals itself from the x and y arrays, right after SHPWriteObject has accepted the object. If someone later changes the coordinates or the counts, the expectation follows without further work.

Four figures travel together through the writer and both readers, so a small struct, read_totals, holds them, with one add function that takes the vertex count and the last vertex of an object. Using the same function in all three places means that they accumulate in the same way. A defaulted operator== compares all four members. That needs C++20, which the project already requires, since scratch_folder.h builds paths from std::u8string.

Comparing the sums with exact equality is safe here. Every x is a multiple of 0.5 and every y a multiple of 0.25, and the largest total is about 6.2e11, so each partial sum is represented exactly in a double. The present code already relies on exact equality for x. Shapefiles store coordinates as doubles, so a correct reader returns the same bits that were written, and no tolerance is needed. A tolerance would only make the check weaker.

I considered comparing every vertex of every object. The same reader functions are probably what the timed runs call, and walking all ten vertices there would change what the benchmark measures. The last vertex is already fetched in both readers, zv_pv_d2_get_vtx returns x and y together, and the vertex count is already needed to find the last index. The extra work per object is therefore a few additions on values at hand. The price is that a wrong coordinate in one of the first nine vertices still does not show, which I accept in order to keep the figures comparable. A separate untimed reader for the check would avoid that, but then the code being checked would not be the code being timed.

The failure message has to change with the check. "shapefile readers disagree" does not say which reader is at fault, and it would be false when both fail in the same way. The new function delivers_all takes the reader's name and prints the read and the written figures to stderr. I print the sums with %.17g, so that two doubles that differ in the last bit do not look equal in the output. Both readers are evaluated before the function returns, so a single run reports both when both are wrong.

Nothing changes for the code that runs the benchmark. bench_shp_read keeps its signature, and the caller in zv_bench_hostlibs.cpp already combines the returned bool into its overall result, so a failed check reaches it the way a disagreement does today. When both readers are correct, the run proceeds to the timing as before and prints nothing new.

A normal run should pin down the good case: both readers report 100000 objects, 1000000 vertices and the two sums given above, and the function goes on to measure. To see the failing side, it is enough to skip one index temporarily in both reader loops, which the present comparison accepts and the new one must reject with two lines on stderr. Changing only the y passed to add in one reader should give exactly one line, naming that reader.

@@ -18,9 +18,28 @@
 constexpr int object_count = 100000;
 constexpr int vertex_count = 10;
 
+// What was written to the file, or what one reader delivered from it. The coordinates are multiples
+// of 0.25 and the sums stay far below 2^50, so they are exact and can be compared with ==.
+struct read_totals {
+    long long objects = 0;
+    long long vertices = 0;
+    double last_x = 0; // sum of the last vertex's x of every object
+    double last_y = 0; // the same for y
+
+    void add(long long object_vertices, double x, double y)
+    {
+        ++objects;
+        vertices += object_vertices;
+        last_x += x;
+        last_y += y;
+    }
+    bool operator==(const read_totals&) const = default;
+};
+
 // Object i, vertex v lies at x = 500000 + 3.5i + v, y = 6200000 + 0.25i - 2v; for example i = 2, v
-// = 9 gives 500016, 6199982.5. Writing stops at the first failure and reports false.
-bool write_polylines(const std::string& path)
+// = 9 gives 500016, 6199982.5. Writing stops at the first failure and reports false. Every object
+// that was written is added to written.
+bool write_polylines(const std::string& path, read_totals& written)
 {
     SHPHandle shp = SHPCreate(path.c_str(), SHPT_ARC);
     if (shp == nullptr) {
@@ -35,16 +54,19 @@
         }
         SHPObject* obj = SHPCreateSimpleObject(SHPT_ARC, vertex_count, x.data(), y.data(), nullptr);
         ok = obj != nullptr && SHPWriteObject(shp, -1, obj) >= 0;
+        if (ok) {
+            written.add(vertex_count, x.back(), y.back());
+        }
         SHPDestroyObject(obj);
     }
     SHPClose(shp);
     return ok;
 }
 
-// Sum of the last vertex's x of every object, so nothing is optimised away.
-double read_ours(const std::string& path)
+// Totals over the objects read; they use the last vertex, so nothing is optimised away.
+read_totals read_ours(const std::string& path)
 {
-    double sum = 0;
+    read_totals totals;
     // One parts container serves every record. Only part 0's last vertex is read, and records for
     // which either call fails add nothing.
     zv_shp_file_t file = zv_shp_file_open_w(u16(path).c_str(), true);
@@ -54,30 +76,47 @@
         zv_shp_record_header header{};
         if (zv_shp_file_get_obj(file, i, &header) && zv_shp_file_get_polypoint(file, &header, parts)) {
             const zv_pv_d2_t part = zv_ov_d2_get_pv_ptr(parts, 0);
-            sum += zv_pv_d2_get_vtx(part, zv_pv_d2_get_size(part) - 1).x;
+            const uint32_t size = zv_pv_d2_get_size(part);
+            const zv_vertex_d2 last = zv_pv_d2_get_vtx(part, size - 1);
+            totals.add(size, last.x, last.y);
         }
     }
     zv_ov_d2_destroy(parts);
     zv_shp_file_close(file);
-    return sum;
+    return totals;
 }
 
 // Objects that come back null are skipped, just as failed records are in read_ours.
-double read_shapelib(const std::string& path)
+read_totals read_shapelib(const std::string& path)
 {
-    double sum = 0;
+    read_totals totals;
     SHPHandle shp = SHPOpen(path.c_str(), "rb");
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
         SHPObject* obj = SHPReadObject(shp, i);
         if (obj != nullptr) {
-            sum += obj->padfX[obj->nVertices - 1];
+            const int last = obj->nVertices - 1;
+            totals.add(obj->nVertices, obj->padfX[last], obj->padfY[last]);
             SHPDestroyObject(obj);
         }
     }
     SHPClose(shp);
-    return sum;
+    return totals;
+}
+
+// True when the reader delivered what was written; otherwise prints both totals.
+bool delivers_all(const char* reader, const read_totals& read, const read_totals& written)
+{
+    if (read == written) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s read %lld objects, %lld vertices, last vertex sums %.17g %.17g; "
+                 "written were %lld objects, %lld vertices, last vertex sums %.17g %.17g\n",
+                 reader, read.objects, read.vertices, read.last_x, read.last_y, written.objects,
+                 written.vertices, written.last_x, written.last_y);
+    return false;
 }
 
 } // namespace
@@ -85,12 +124,15 @@
 bool bench_shp_read(const scratch_folder& folder, comparison& out)
 {
     const std::string path = folder.file("lines.shp");
-    if (!write_polylines(path)) {
+    read_totals written;
+    if (!write_polylines(path, written)) {
         return false;
     }
-    // Both readers must agree before their speed means anything.
-    if (read_ours(path) != read_shapelib(path)) {
-        std::fprintf(stderr, "shapefile readers disagree\n");
+    // Each reader must deliver what was written before its speed means anything. Both are checked
+    // first, so one run reports both when both are wrong.
+    const bool ours_complete = delivers_all("zv_shp_file", read_ours(path), written);
+    const bool anchor_complete = delivers_all("shapelib", read_shapelib(path), written);
+    if (!ours_complete || !anchor_complete) {
         return false;
     }
     // The file is not rewritten between rounds, so both readers read the same unchanged data.
